Some errors raised for bad song data don't say where the fault is. A malformed tempo, time signature or key signature in a multi-track MIDI file is reported without its track. A rejected bar label is reported without its bar, and a label containing a zero byte cuts the message off in the middle. "Used twice" doesn't say which bars clash, which is puzzling when the label was given once and collides with a default number. These messages should name the track or the bars, so that authors can go straight to the fault. What is accepted or rejected should stay the same.

I start with how meta events are read. `ReadMetaEvents` walks every track of the MIDI file and hands each tempo, time signature and key signature event to `ReadTempo`, `ReadMeter` or `ReadKey`. Each reader receives only the event. When one of them rejects it, the message can therefore give the event's tick through `At`, but it cannot give the track. The track is known only in the outer loop, and nothing there adds it to the error.

That matters because a tick is not a unique address in a file with several tracks. Every track has its own events, and many tracks have something at tick 0. Someone who is told that a tempo event at some tick is malformed still has to open the tracks one after another to find it. Show files are written by people, and the error is what they have to work from when a song is refused.

The bar label checks have a similar gap. The loop in `ApplyBarLabels` has both `bar` and `label` at hand, yet the length error quotes only the label. An empty label for bar 12 gives `bar label "" must have 1 to 8 bytes`, which contains nothing to search for. The bar number is already in scope, so leaving it out gains nothing.

The same condition also rejects a label with a zero byte, and there the message itself breaks. The label is concatenated into the text as it is, and `what()` returns a C string. For a label made of `a`, a zero byte and `b`, a caller reading `what()` sees only `bar label "a`. The rest, including the reason, is lost. Even the full text would mislead, because such a label has three bytes and so satisfies the stated rule of 1 to 8.

The uniqueness check is the third case. It stores labels in a set, so when an insertion fails it no longer knows which bar had the label first. The comment above it gives the confusing example: calling bar 3 "5" fails while bar 5 keeps its own number. The author then reads `bar label "5" is used twice`, although "5" was given only once. Naming both bars explains the clash without the author having to know how default numbering works.

For the track I considered passing an index into all three readers and on into their length check. That would change every signature and every failing line just to carry a number the readers do not otherwise need. Catching the error where the track is known is smaller, and it also covers any reader added later. I therefore move the walk over one track's events into `ReadTrackMetaEvents`, and `ReadMetaEvents` calls it inside a `try` for each track.

The handler catches only `std::runtime_error`, the type that `Fail` throws for invalid data. An allocation failure from `push_back` is a different type and passes through untouched. The handler raises a new `std::runtime_error` through `Fail`, so callers catch the same type as before. The new text is the old text followed by the track, which means that anything looking for the existing wording inside the message still finds it.

Tracks count from 1 in the message, as bars do. `MidiFile` keeps one event list per track chunk, so the index plus one is the position of the chunk in the file. If a reader rejects an event in the third chunk with some text ending in `at tick 960`, that text goes out unchanged today. Afterwards it ends in `at tick 960 in track 3`.

For labels I add a small `Quoted` helper that puts the quotes around the text and writes a zero byte as a visible `\0`. I also separate the zero byte case from the length case, because each deserves its own reason. The label from above, given for bar 3, then produces `bar label "a\0b" contains a zero byte; it is given for bar 3`. The empty label for bar 12 gives `bar label "" must have 1 to 8 bytes; it is given for bar 12`. The two conditions together reject exactly the labels that the combined one rejects.

For the clash I replace the set with a map from label to bar number, so `<unordered_map>` takes the place of `<unordered_set>`. The loop now counts bars from 1 and looks up each bar's first beat through `barStarts[bar - 1]`. Calling bar 3 "5" in a song of at least five bars gives `bar label "5" is used twice, by bars 3 and 5`. The bars are visited in the same order as before, so the check stops at the same clash. With three bars sharing a label, the first two are named.

What is read from valid data does not change. Tracks are still visited in file order and events in track order, and `MergeByTick` still runs once per list after all tracks have been read. That order has to survive the move, because it decides which of two events at the same tick comes later. The helper appends through the sequences' own `push_back`, which adds at the end just as the vector reference does.

Tests should use a file with at least two tracks and put a malformed event in the second, so that a constant track number would not pass. They should expect the reader's text followed by `in track 2`. For labels, I would pin down an empty one, one that is too long and one with a zero byte, each on a bar other than the first, and compare against `what()` to show that the text is complete. The clash needs the case of bar 3 called "5", together with the case where bar 5 is renamed as well, which must still pass.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vesk_midi::showdata {
 namespace {
@@ -32,6 +32,16 @@
 std::string At(uint32_t tick)
 {
     return " at tick " + std::to_string(tick);
+}
+
+// Text from the show file in quotes, for a message. A zero byte is written as \0, because what()
+// returns a C string and the message would end there.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return quoted + "\"";
 }
 
 // The readers index the data bytes directly, so each calls this before touching them.
@@ -111,28 +121,39 @@
     items.swap(merged);
 }
 
+void ReadTrackMetaEvents(const std::vector<MidiEvent>& track, TL::Timeline& timeline)
+{
+    for (const MidiEvent& e : track) {
+        if (!e.IsMeta())
+            continue;
+        switch (e.MetaType()) {
+        case kMetaTempo:
+            timeline.GetTempos().push_back(ReadTempo(e));
+            break;
+        case kMetaTimeSignature:
+            timeline.GetMeters().push_back(ReadMeter(e));
+            break;
+        case kMetaKeySignature:
+            timeline.GetKeys().push_back(ReadKey(e));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 void ReadMetaEvents(const MidiFile& midi, TL::Timeline& timeline)
 {
     auto& tempos = timeline.GetTempos().elements();
     auto& meters = timeline.GetMeters().elements();
     auto& keys = timeline.GetKeys().elements();
-    for (const auto& track : midi.tracks) {
-        for (const MidiEvent& e : track) {
-            if (!e.IsMeta())
-                continue;
-            switch (e.MetaType()) {
-            case kMetaTempo:
-                tempos.push_back(ReadTempo(e));
-                break;
-            case kMetaTimeSignature:
-                meters.push_back(ReadMeter(e));
-                break;
-            case kMetaKeySignature:
-                keys.push_back(ReadKey(e));
-                break;
-            default:
-                break;
-            }
+    for (size_t i = 0; i < midi.tracks.size(); ++i) {
+        try {
+            ReadTrackMetaEvents(midi.tracks[i], timeline);
+        } catch (const std::runtime_error& fault) {
+            // The readers know an event's tick but not its track, and several tracks can have
+            // events at the same tick. Tracks count from 1 here, as bars do.
+            Fail(std::string(fault.what()) + " in track " + std::to_string(i + 1));
         }
     }
     MergeByTick(tempos);
@@ -214,9 +235,12 @@
                  std::to_string(barStarts.size()) + " bars");
         // bar_number() reads up to the first zero byte, so a label containing one would come back
         // shortened.
-        if (label.empty() || label.size() > TL::BarsBeats::kLabelSize ||
-            label.find('\0') != std::string::npos)
-            Fail("bar label \"" + label + "\" must have 1 to 8 bytes");
+        if (label.find('\0') != std::string::npos)
+            Fail("bar label " + Quoted(label) + " contains a zero byte; it is given for bar " +
+                 std::to_string(bar));
+        if (label.empty() || label.size() > TL::BarsBeats::kLabelSize)
+            Fail("bar label " + Quoted(label) + " must have 1 to 8 bytes; it is given for bar " +
+                 std::to_string(bar));
         // One past the bar's last beat; the final bar has no successor and runs to the end of the
         // list.
         const size_t end = bar < barStarts.size() ? barStarts[bar] : beats.size();
@@ -226,11 +250,13 @@
     // Checked once all labels are in place, because a given label can also clash with a default
     // number: calling bar 3 "5" fails while bar 5 keeps its own number, but passes if bar 5 is
     // renamed too.
-    std::unordered_set<std::string> seen;
-    for (size_t start : barStarts) {
-        const std::string label = beats[start].bar_number();
-        if (!seen.insert(label).second)
-            Fail("bar label \"" + label + "\" is used twice");
+    std::unordered_map<std::string, size_t> barByLabel;
+    for (size_t bar = 1; bar <= barStarts.size(); ++bar) {
+        const std::string label = beats[barStarts[bar - 1]].bar_number();
+        const auto [first, inserted] = barByLabel.emplace(label, bar);
+        if (!inserted)
+            Fail("bar label " + Quoted(label) + " is used twice, by bars " +
+                 std::to_string(first->second) + " and " + std::to_string(bar));
     }
 }
 
